BuildPieceTable treats unusable catalogue values unevenly. A measure in a fixed-point field, such as a Currency stdWidth, is taken however large it is, while the same number in a Double field is refused as out of range. And when a numeric field or flgSwap holds text that cannot be converted, the row is left out, but the message does not reliably say which field is at fault. Measures should have the same limit whatever the field's type, and the message for an unconvertible value should name its field, so that whoever maintains the catalogue can find and mend it.

The first problem is in fixedOf. It takes the row's value and, when the variant's kind is Fixed, returns v.toFixed() at once. The test against kMaxNumber comes after that return, so it only sees the other kinds. Currency, Decimal and Numeric fields are all kept as fixed point, so these types, the natural choice for a measure, escape the limit of 1e9 that the constant is meant to set.

Take a stdWidth of 2000000000. In a Double field, fixedOf compares it with kMaxNumber and rejects it with "is out of range". In a Currency field the present lines return 2000000000 unchanged, and readRecord stores it as the width. If the fixed-point value lies close to the type's own limit, the sum that forms stdRadius can overflow instead. cFixed then raises error 6, and that error comes from arithmetic that knows nothing of a field. With the new lines both field types give the same rejection, which comes from the field itself.

The second problem is the conversion. Both fixedOf and wholeOf call toDouble directly, and the flgSwap line calls toBool directly. For a text that holds no number, toDouble raises cError 13, and toBool does the same for a text that is neither a Boolean word nor a number. A cVariant has no idea which field it came from, so its description cannot name one. With a text field sng1 holding "12o", the row is refused today with only the conversion's own words. A row has many numeric fields, so the reader of the message has to check them one after another.

I put the conversion to double into one small helper, numberOf, which takes the field together with its value. It catches the cError of toDouble and passes it on through reject, the function that already serves the range message and probably puts the field's name in front. For the "12o" example the description becomes "sng1 holds no number: " followed by the text that toDouble gave. I keep the original description at the end because it may say more about the value. flgSwap gets a matching helper, flagOf, with wording that suits a Boolean.

For the limit I could compare cFixed values inside the Fixed branch, but then there would be two range checks to keep in step. Instead, every kind goes through numberOf and the one existing comparison, and only the final return distinguishes the kinds. A fixed-point value is still returned through toFixed, so its four decimals are never rebuilt from a double. The double serves the comparison alone, and near 1e9 it is easily precise enough to tell 1000000000 from 1000000000.0001: the first is accepted and the second refused, in either field type.

Another way would be to catch the error further out, around the whole row, and add the field name there. By then the field is no longer known, so that cannot work without carrying extra state. Checking the declared field types before the rows are read is also tempting, but a text field holding "12.5" converts perfectly well today and must go on doing so. The value is what matters, not the declaration.

Nulls keep their present treatment. fixedOf and wholeOf still pass their nullable argument to valueOf, and flagOf asks for the neutral value just as the flgSwap line does through zvBlob::FldValue. A Null in a text field becomes the empty text, which holds no number, so such a row is still refused and now names the field. The bounds in wholeOf stay as they are. They reach beyond 1e9 for the 32-bit fields, so I word the comment on kMaxNumber to speak of measures rather than of every number.

A test should build a small table with a Currency stdWidth of 2000000000 and expect no record and a message containing "stdWidth is out of range", then accept 1000000000 in the same field. It should also put unconvertible text into sng1, classe and flgSwap in turn and look for each field's name in the message. A row with the text "12.5" in sng1 should still give a record with that length. Start-up and the catalogue tools take the same list of messages, so they need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kSource = "zvLib.BuildPieceTable";
-// Largest catalogue number taken: a circuit-sized value, far inside the fixed-point range.
+// Largest measure taken from the catalogue, whatever the type of its field: a circuit-sized
+// value, far inside the fixed-point range.
 constexpr double kMaxNumber = 1e9;
 // Radius colours exist for radius numbers 1 to 12.
 constexpr int kRadiusColours = 12;
@@ -88,24 +89,33 @@
     return field.Value();
 }
 
-// A number of the row, rounded to four decimals.
+// The value v of the field as a double; a value that is no number breaks the row under the
+// name of its field.
+double numberOf(const cField& field, const cVariant& v)
+{
+    try {
+        return v.toDouble();
+    } catch (const cError& e) {
+        reject(field, "holds no number: " + e.Description());
+    }
+}
+
+// A measure of the row, rounded to four decimals. The limit holds for every kind of value; a
+// fixed-point one is then taken as it stands, not by way of the double.
 cFixed fixedOf(const cField& field, bool nullable)
 {
     const cVariant v = valueOf(field, nullable);
-    if (v.kind() == cVariant::Kind::Fixed) {
-        return v.toFixed();
-    }
-    const double d = v.toDouble();
+    const double d = numberOf(field, v);
     if (!std::isfinite(d) || std::fabs(d) > kMaxNumber) {
         reject(field, "is out of range");
     }
-    return cFixed::fromDouble(d);
+    return v.kind() == cVariant::Kind::Fixed ? v.toFixed() : cFixed::fromDouble(d);
 }
 
 // A whole number of the row within [lo, hi], rounded halves to even.
 std::int64_t wholeOf(const cField& field, bool nullable, std::int64_t lo, std::int64_t hi)
 {
-    const double d = valueOf(field, nullable).toDouble();
+    const double d = numberOf(field, valueOf(field, nullable));
     if (!std::isfinite(d) || d < static_cast<double>(lo) - 0.5 ||
         d > static_cast<double>(hi) + 0.5) {
         reject(field, "is out of range");
@@ -115,6 +125,18 @@
         reject(field, "is out of range");
     }
     return n;
+}
+
+// A Boolean of the row, a Null taken as the neutral value of the field's type; a value that
+// cannot be read as one breaks the row under the name of its field.
+bool flagOf(const cField& field)
+{
+    const cVariant v = valueOf(field, true);
+    try {
+        return v.toBool();
+    } catch (const cError& e) {
+        reject(field, "holds neither true nor false: " + e.Description());
+    }
 }
 
 std::string textOfField(const cRecordset& rs, long index)
@@ -191,7 +213,7 @@
     rec.sng1 = fixedOf(rs.Fields(f.sng1), true);
     rec.sng2 = fixedOf(rs.Fields(f.sng2), true);
     rec.sng3 = fixedOf(rs.Fields(f.sng3), true);
-    rec.flgSwap = zvBlob::FldValue(rs.Fields(f.flgSwap)).toBool();
+    rec.flgSwap = flagOf(rs.Fields(f.flgSwap));
     rec.flags = static_cast<std::int32_t>(wholeOf(rs.Fields(f.flags), true, INT32_MIN, INT32_MAX));
     rec.extra = trimBlanks(upperAscii(textOfField(rs, f.extra)));
     if (rec.classe == 2) {
